While no font layer is registered, page content knows nothing about composite fonts. A Type0 font answers no CMap name, no character collection and horizontal writing, even when its own dictionary states all three. Code that picks a text conversion from the CMap name then treats such a font as one without any. The least answers should give the CMap name, the writing direction and the collection from the dictionary, and the collection for a CIDFont too. Missing or malformed entries, and collection names over 255 bytes, should keep today's neutral answers. No CMap or metrics need loading.

The least set answers three questions about composite fonts with constants. `LeastEncodingName` returns null, `LeastCharCollection` returns 0 and `LeastVertical` returns 0, and none of them even names its `PDFont` parameter. For metrics and glyph names a neutral answer is honest, because those need a font program or tables that only a font layer loads. For these three it is not, because the font dictionary alone usually settles them.

The constants also fall short of what the slots promise. The slot for the encoding name is meant to give a Type0 font's CMap name, and null only when its Encoding is not a name. The slot for the collection is meant to give "Registry-Ordering", and 0 for none. The code-map code passes the encoding name straight into its decision whether text needs conversion, so a null there is a wrong input and not just a missing detail.

Take a Type0 dictionary whose Encoding is the name 90ms-RKSJ-H and whose first descendant is a CIDFontType2 with Registry (Std) and Ordering (Japan1). Today the three answers are null, 0 and 0. With the new code they are the text "90ms-RKSJ-H", the atom of "Std-Japan1", and 0, because that CMap name does not end in "-V". If the Encoding is Identity-V instead, the name comes back as "Identity-V" and the direction becomes 1, where today it is still 0.

I read the dictionary at each call and do not copy the values into the record in `LeastAdd`. `PDLeastFontRec` is declared in a header that other code shares, so it should not grow for this. Reading on demand also means that a dictionary changed after the font was added gives its current values. The cost is a few lookups per question, which seems acceptable for a fallback that runs without a font layer.

The new functions use only `subtype` and `dict` of the `PDFontRec`, and they do not cast the font to `PDLeastFontRec`. That matters because a font layer may register a record with some slots left empty, and the least procedures then receive that layer's own fonts. The leading fields are common to both kinds of record, while the fields behind them are not.

Two small helpers carry the reading. `DictValue` gives the null object when it is handed something that is not a dictionary, so a chain such as descendant, CIDSystemInfo, Registry needs no separate check at each step. `NameValue` builds on it and gives `QSAtomNull` when the entry is not a name. I need it to check the descendant's subtype, and `LeastFind` asks exactly the same question of a new font's dictionary.

`LeastFind` therefore goes through `NameValue` as well. Today it raises `PDErrBadFont` in one line for a value that is not a dictionary, and in another for a subtype that is missing, is not a name or is not a font's. With the helper the first two of these cases and the wrong kind of value all become `QSAtomNull`. `IsFontSubtype` has to reject that value for the same error to follow, which is probably so since it accepts named font subtypes. The stored subtype and dictionary are the same as before.

For the collection I first find the CIDFont. A CIDFont in the table is its own source, and a Type0 font leads to the first element of DescendantFonts, provided that this is an array with at least one element and the element's subtype is a CIDFont's. A simple font, or a standard font known only by name, leads nowhere and keeps the answer 0. Answering for the CIDFont directly goes slightly past the Type0 case, but it is the same information read from the same place.

The joined name needs some care because it becomes an atom, and atoms are interned from zero-terminated text. I build it in a 256-byte buffer, so Registry, the hyphen and Ordering together may take 255 bytes. An empty string, a string that holds a zero byte or a name that does not fit gives 0. Cutting such a text short could make it equal to the name of a different collection, which is worse than having no answer.

The bounds in `AppendText` deserve a check by hand. A part is refused when its count is at least the room left, so there is always one byte for the terminator. If Registry takes 255 bytes, the terminator sits at index 255 and is then overwritten by the hyphen. `used` becomes 256, the room left is 0, and any Ordering is refused before anything is copied.

The direction comes from the CMap that Encoding selects. A predefined CMap tells it by its name, which is either "V" alone or ends in "-V", so I test for the hyphen and not only for the last letter. A name such as KV therefore stays horizontal. An embedded CMap is a stream, and its dictionary carries WMode, where only the integer 1 means vertical. I considered parsing the CMap itself, but that would be loading, which belongs to the font layer.

Answering 1 for the direction means that text showing probably starts calling `LeastNextDisplacement` for these fonts. That function already steps over one byte through `LeastNextWidth` and sets the advance and the position vector to 0, so a loop over a string still ends and glyphs still have no advance. Only the axis that such callers use for spacing can differ, and down the page is the right one for this text. I leave its body as it is and say in a comment that vertical fonts now reach it.

One thing does change for callers: these three functions could not raise before, and now they call the object API, which may raise when an object cannot be read. I let such an error through instead of turning it into a neutral answer, because `LeastFind` already reads the font's dictionary without catching anything. A failure to read is also different from an absent entry. Whether every caller runs under a suitable handler still has to be checked. A null font keeps giving null, 0 and 0 without touching the atom table.

A test should add a Type0 font with no font layer registered and pin the three answers for the example above, then repeat the direction with Identity-V, with V, with KV and with a stream whose WMode is 1. It should also cover a stream as Encoding giving a null name, an empty DescendantFonts, a missing Ordering and a joined name of 255 and of 256 bytes. A simple font should still give null, 0 and 0, and `findFont` should still raise `PDErrBadFont` for an array and for a dictionary without a Subtype.

@@ -1,6 +1,7 @@
 // The document font table, the registration of the font layer's
 // procedures, and the least answers page content gives while no font layer
-// is registered.
+// is registered. What a composite font's dictionary states by itself (its CMap
+// name, writing direction and character collection) is answered from there.
 #include "pd_doc_fonts.h"
 #include "pd_type3.h"
 #include "qs_atom.h"
@@ -8,12 +9,16 @@
 #include "qs_mem.h"
 #include "qs_record.h"
 
+#include <cstring>
+
 namespace {
 
 // Page content reaches fonts through a set of procedures held in gProcs, and until a font layer
 // registers its own, the kLeast set answers. That set keeps plain records in the table's item
 // array, finds or adds them by dictionary or by standard name, and gives neutral answers for
-// metrics, glyph names and encodings. The table functions at the end look up the set in force at
+// metrics and glyph names. The CMap name and writing direction of a Type0 font, and the character
+// collection of a Type0 font or a CIDFont, are read from the font's dictionary each time they are
+// asked for; no CMap is loaded. The table functions at the end look up the set in force at
 // each call and leave filling and releasing to it. A table must be filled before fonts are added,
 // since filling creates the array.
 PDLeastFontRec *LeastFont(PDDocFontTable table, QSInt32 i) {
@@ -37,6 +42,21 @@
     case QSAtom_CIDFontType2: return true;
     default: return false;
   }
+}
+
+bool IsCIDFontSubtype(QSAtom subtype) { return subtype == QSAtom_CIDFontType0 || subtype == QSAtom_CIDFontType2; }
+
+// The value under key; null when dict is not a dictionary, so that lookups can be chained through
+// a damaged font without a check at each step.
+LymObj DictValue(LymObj dict, QSAtom key) {
+  if (LymObjGetType(dict) != LymTypeDict) return LymObjGetNull();
+  return LymDictGetValue(dict, key);
+}
+
+// The name under key, or QSAtomNull when there is none or the value is not a name.
+QSAtom NameValue(LymObj dict, QSAtom key) {
+  const LymObj value = DictValue(dict, key);
+  return LymObjGetType(value) == LymTypeName ? LymNameGetAtom(value) : QSAtomNull;
 }
 
 QSInt16 LeastAdd(PDDocFontTable table, QSAtom subtype, LymObj dict, QSAtom stdName) {
@@ -71,10 +91,10 @@
     // already in the table is found before its type and subtype are checked.
     if (!f->stdName && LymObjEqualProc(&f->head.dict, &dict, 0)) return (QSInt16)i;
   }
-  if (LymObjGetType(dict) != LymTypeDict) QSRaiseNoReturn(PDErrBadFont);
-  const LymObj subtype = LymDictGetValue(dict, QSAtom_Subtype);
-  if (LymObjGetType(subtype) != LymTypeName || !IsFontSubtype(LymNameGetAtom(subtype))) QSRaiseNoReturn(PDErrBadFont);
-  return LeastAdd(table, LymNameGetAtom(subtype), dict, 0);
+  // A value that is not a dictionary gives QSAtomNull here, which is no font's subtype.
+  const QSAtom subtype = NameValue(dict, QSAtom_Subtype);
+  if (!IsFontSubtype(subtype)) QSRaiseNoReturn(PDErrBadFont);
+  return LeastAdd(table, subtype, dict, 0);
 }
 
 QSInt16 LeastIndex(PDFont font) {
@@ -97,8 +117,66 @@
   if (font) reinterpret_cast<PDLeastFontRec *>(font)->enumerated = on ? 1 : 0;
 }
 
-const char *LeastEncodingName(PDFont) { return nullptr; }
-QSAtom LeastCharCollection(PDFont) { return 0; }
+// The functions below use only the leading PDFontRec fields: a font layer that leaves their slots
+// empty has them called with its own records.
+
+// A Type0 font's Encoding: the name of a predefined CMap or the stream of an embedded one. Null
+// for any other font.
+LymObj EncodingOf(PDFont font) {
+  if (!font || font->subtype != QSAtom_Type0) return LymObjGetNull();
+  return DictValue(font->dict, QSAtomFromString("Encoding"));
+}
+
+// The text belongs to the atom table, so the caller has nothing to release.
+const char *LeastEncodingName(PDFont font) {
+  const LymObj encoding = EncodingOf(font);
+  return LymObjGetType(encoding) == LymTypeName ? QSAtomGetString(LymNameGetAtom(encoding)) : nullptr;
+}
+
+// The dictionary of the CIDFont that names the collection: the font's own, or that of a Type0
+// font's first descendant. Null when there is none.
+LymObj CIDFontOf(PDFont font) {
+  if (!font) return LymObjGetNull();
+  if (IsCIDFontSubtype(font->subtype)) return font->dict;
+  if (font->subtype != QSAtom_Type0) return LymObjGetNull();
+  const LymObj descendants = DictValue(font->dict, QSAtomFromString("DescendantFonts"));
+  if (LymObjGetType(descendants) != LymTypeArray || LymArrayGetLength(descendants) < 1) return LymObjGetNull();
+  const LymObj first = LymArrayGetElem(descendants, 0);
+  if (!IsCIDFontSubtype(NameValue(first, QSAtom_Subtype))) return LymObjGetNull();
+  return first;
+}
+
+// Room for "Registry-Ordering" and its terminating zero.
+constexpr size_t kCollectionSize = 256;
+
+// Appends the string under key to text and terminates it. False when there is no such string, or
+// it is empty, holds a zero byte or does not fit: a text cut short could name another collection.
+bool AppendText(LymObj info, QSAtom key, char (&text)[kCollectionSize], size_t *used) {
+  const LymObj value = DictValue(info, key);
+  if (LymObjGetType(value) != LymTypeString) return false;
+  QSInt32 count = 0;
+  const unsigned char *bytes = LymStringGetBytes(value, &count);
+  if (!bytes || count <= 0 || (size_t)count >= kCollectionSize - *used) return false;
+  if (std::memchr(bytes, 0, (size_t)count)) return false;
+  std::memcpy(text + *used, bytes, (size_t)count);
+  *used += (size_t)count;
+  text[*used] = 0;
+  return true;
+}
+
+QSAtom LeastCharCollection(PDFont font) {
+  const LymObj cidFont = CIDFontOf(font);
+  if (LymObjGetType(cidFont) != LymTypeDict) return 0;
+  const LymObj info = DictValue(cidFont, QSAtomFromString("CIDSystemInfo"));
+  char text[kCollectionSize];
+  size_t used = 0;
+  if (!AppendText(info, QSAtomFromString("Registry"), text, &used)) return 0;
+  // The hyphen takes the place of the terminator, which the next part writes again.
+  text[used++] = '-';
+  if (!AppendText(info, QSAtomFromString("Ordering"), text, &used)) return 0;
+  return QSAtomFromString(text);
+}
+
 // Without a font layer no font has glyph names, so Type 3 glyphs are never
 // recorded.
 PDType3Record *LeastType3Record(PDFont, QSBool) { return nullptr; }
@@ -115,13 +193,31 @@
   if (*left > 0) ++*cursor, --*left;
   return 0;
 }
+// For the fonts LeastVertical reports: without metrics their codes have no advance either.
 void LeastNextDisplacement(void *, const unsigned char **cursor, QSInt32 *left, QSFixed *w, QSFixed v[2]) {
   LeastNextWidth(nullptr, cursor, left);
   *w = 0, v[0] = v[1] = 0;
 }
 void LeastReleaseMetrics(void *) {}
 QSUns32 LeastFlags(PDFont) { return 0; }
-QSInt16 LeastVertical(PDFont) { return 0; }
+// The CMap sets the writing direction. A predefined one tells it by its name, which is "V" or ends
+// in "-V" when the text runs down the page; an embedded one by WMode in its stream's dictionary.
+QSInt16 LeastVertical(PDFont font) {
+  const LymObj encoding = EncodingOf(font);
+  switch (LymObjGetType(encoding)) {
+    case LymTypeName: {
+      const char *name = QSAtomGetString(LymNameGetAtom(encoding));
+      const size_t length = std::strlen(name);
+      if (length == 0 || name[length - 1] != 'V') return 0;
+      return length == 1 || name[length - 2] == '-' ? 1 : 0;
+    }
+    case LymTypeStream: {
+      const LymObj mode = DictValue(LymStreamGetDict(encoding), QSAtomFromString("WMode"));
+      return LymObjGetType(mode) == LymTypeInteger && LymIntegerGetValue(mode) == 1 ? 1 : 0;
+    }
+    default: return 0;
+  }
+}
 QSUns32 LeastCode32IsSpace(PDFont) { return 0; }
 const char *const *LeastBuiltInGlyphNames(PDFont, QSBool *standardSet) {
   if (standardSet) *standardSet = 1;
